`IniDocument::Parse` reads lines and builds the document at the same time. While it does so, the growing section vector has to relocate sections that already hold entries and an index, which may mean copying them in full. The code that fills a section also relies on a raw pointer that must be refreshed after each new section. We want reading the lines and building the document to be separate steps, with built sections staying in place. Section and key lookups should share one lookup rule, and the internal comments should describe the code they stand on. Parsed documents and lookup results must stay the same.

`Parse` currently does two jobs in one loop. It classifies each raw line, and in the same iteration it writes the result into `doc`, either as a new section or as an entry of the section that `current` points to. Because the loop learns about sections one at a time, it cannot know how many there will be, so `doc.m_sections` grows by plain `push_back` with no reservation.

That growth is more expensive than it looks. An `IniSection` holds a name, a vector of entries and an `std::unordered_map`, and earlier sections are already filled when a later header arrives. When the vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they are copyable. The standard does not promise a non-throwing move constructor for `std::unordered_map`, so on some standard libraries each reallocation probably copies every finished section with all its strings and index nodes. Where the move is non-throwing the cost is small, but I do not want the reader to depend on that.

The same growth explains the awkward pointer. `current` points into the vector, so it has to be taken again after each `push_back`, and a comment warns about this. It also doubles as the flag for "no section seen yet", since a key line is dropped while `current` is null. The code is correct today, but one pointer carries two meanings and is only safe if the statements keep their order.

I want to group the lines first and build afterwards. `GroupBySection` classifies the lines and returns one `SectionLines` per header, holding the header's name and its key lines as views. `Parse` then knows the number of sections and the number of keys in each, so it reserves both vectors before filling them. The elements that still get relocated during grouping are a string view plus a vector, which moves without throwing and without touching the key lines it owns.

I considered smaller alternatives. Changing the section vector to a `std::deque` would keep elements in place, but `Sections()` returns a `const std::vector<IniSection>&`, so that would change the interface. Building each section in a local variable and moving it into the document at the next header would remove the pointer, but the vector would still reallocate over finished sections, and the last section would need extra handling after the loop. Counting headers in a separate pass would mean classifying every line twice. Grouping gives both counts from a single classification.

The price is temporary memory: one `IniLine` per kept key line, which is a kind and two string views. No text is copied at this stage. The lifetime is safe because the views point into `text`, which the caller keeps alive for the whole call, and the comment above `ClassifyIniLine` already states that rule for a single line. The document itself still receives `std::string` copies, so nothing in the result depends on the input after `Parse` returns.

Consider the text "[PP1]", "name=Coal", "name=Gas", "[pp1]", "name=Oil", one item per line. Today the first header gets section 0 and the index entry "pp1" -> 0. The second header calls `try_emplace` with the same key, which leaves 0 in place, and its `push_back` may relocate the filled first section. `Value("pp1", "NAME")` gives "Coal". With grouping there are two groups, one with two keys and one with one, and room for two sections is reserved before either is built. The index still maps "pp1" to 0, the first section still holds both "Coal" and "Gas", and the lookup still gives "Coal".

The other case to keep is a key before any header, such as "a=1" followed by "[S]" and "b=2". At present `current` is null at "a=1", so that line is dropped. In the new form `groups.empty()` is true at that point, so the line is dropped for the same reason, now stated directly. The result is one section "S" with the single entry "b". A text with no header gives no groups, so the document stays empty. A header without keys gives a group with an empty key list and therefore still becomes a section.

The lookups deserve the same cleanup, because `Find` and `Value` each spell out the same steps: fold the name with `IniNameKey`, search an index, and use the number found to pick an element. I put that into one template, `FindByName`, which returns a pointer or null. `Find` becomes a single call for sections, and `Value` uses it for entries after its existing null check on the section. An entry whose value is empty still yields a non-null pointer, so it still counts as present.

The comments need attention too. The paragraph above `TrimBlanks` describes parsing and lookup, not trimming, so someone reading that helper is told about something else. I give `TrimBlanks` a line about what it does, and I state the rule about name folding at `IniNameKey`, since both `Parse` and `FindByName` depend on it. I leave the index maps without a reservation: a rehash relinks their nodes and does not move the stored strings.

No result should differ, so the existing checks on `Value` and `HasSection` ought to pass as they are. I would pin down a repeated section in different letter case, checking that `Sections()` keeps both in order while `Value` reads the first, as well as a repeated key, a key before the first header, and an empty section. A text with many sections would be a useful addition, confirming that early entries still read back correctly.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Splits an INI text into sections and entries and looks values up by name. Parse classifies each
-// line, copies names and values into the document and notes the first place of each lower-case
-// name in an index. Lookups go through Find and these indexes, so they must use the same
-// IniNameKey as Parse.
+// The text without the blanks and tabs at both ends.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -20,6 +17,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The lines of one section: the name in its header and the key lines up to the next header.
+struct SectionLines {
+    std::string_view name;
+    std::vector<IniLine> keys;
+};
+
+// Groups the lines of a text by section, in their order. The views point into the text.
+std::vector<SectionLines> GroupBySection(std::string_view text) {
+    std::vector<SectionLines> groups;
+    for (std::string_view raw : TextLines(WithoutByteOrderMark(text))) {
+        const IniLine line = ClassifyIniLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
+            groups.push_back({line.name, {}});
+        } else if (line.kind == IniLine::Kind::Key && !groups.empty()) {
+            // Key lines before the first section are dropped.
+            groups.back().keys.push_back(line);
+        }
+    }
+    return groups;
+}
+
+// The item whose number the index holds for the name, or null when the name is not there.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items,
+                       const std::unordered_map<std::string, std::size_t>& index,
+                       std::string_view name) {
+    const auto found = index.find(IniNameKey(name));
+    return found == index.end() ? nullptr : &items[found->second];
 }
 
 }  // namespace
@@ -46,34 +73,33 @@
             TrimBlanks(text.substr(equals + 1))};
 }
 
+// Parse fills the indexes with these keys and FindByName searches with them.
 std::string IniNameKey(std::string_view name) {
     return AsciiLower(name);
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    IniSection* current = nullptr;
-    for (std::string_view raw : TextLines(WithoutByteOrderMark(text))) {
-        const IniLine line = ClassifyIniLine(raw);
-        if (line.kind == IniLine::Kind::Section) {
-            // The index takes the number the section is about to get, so this comes before
-            // push_back. A repeated name keeps its first number.
-            doc.m_index.try_emplace(IniNameKey(line.name), doc.m_sections.size());
-            doc.m_sections.push_back({std::string(line.name), {}, {}});
-            // Taken anew after each push_back, which may move the sections.
-            current = &doc.m_sections.back();
-        } else if (line.kind == IniLine::Kind::Key && current != nullptr) {
-            // Key lines before the first section are dropped.
-            current->index.try_emplace(IniNameKey(line.name), current->entries.size());
-            current->entries.push_back({std::string(line.name), std::string(line.value)});
+    const std::vector<SectionLines> groups = GroupBySection(text);
+    // With the room reserved, no push_back below moves a section that is already built.
+    doc.m_sections.reserve(groups.size());
+    for (const SectionLines& lines : groups) {
+        // An index takes the number the item is about to get, so this comes before push_back.
+        // A repeated name keeps its first number.
+        doc.m_index.try_emplace(IniNameKey(lines.name), doc.m_sections.size());
+        doc.m_sections.push_back({std::string(lines.name), {}, {}});
+        IniSection& section = doc.m_sections.back();
+        section.entries.reserve(lines.keys.size());
+        for (const IniLine& line : lines.keys) {
+            section.index.try_emplace(IniNameKey(line.name), section.entries.size());
+            section.entries.push_back({std::string(line.name), std::string(line.value)});
         }
     }
     return doc;
 }
 
 const IniSection* IniDocument::Find(std::string_view section) const {
-    const auto found = m_index.find(IniNameKey(section));
-    return found == m_index.end() ? nullptr : &m_sections[found->second];
+    return FindByName(m_sections, m_index, section);
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
@@ -86,11 +112,11 @@
     if (s == nullptr) {
         return std::nullopt;
     }
-    const auto found = s->index.find(IniNameKey(key));
-    if (found == s->index.end()) {
+    const IniEntry* entry = FindByName(s->entries, s->index, key);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return s->entries[found->second].value;
+    return entry->value;
 }
 
 // A key with an empty value counts as present and does not give the fallback.
